The work item listing ends each owner with that owner's open, closed and total counts, but gives no figures for the listing as a whole. Whoever prints it for several owners has to add up every footer by hand, which is slow and easy to get wrong.

Close the report with the number of owners listed and the open, closed and total counts of items and of work items across all of them, using the same captions as the owner totals. A listing of a single owner should print as it does today, since its own footer already says everything.

The report counts per owner. As the comment at the top of the file says, the owner header zeroes four counters, each work item header adds to them, and the owner footer prints them. `dono->BeforePrint` turns `m_itensAbertos`, `m_itensFechados`, `m_abertos` and `m_fechados` into captions. When the next owner starts, those values are gone, so nothing is left at the end that covers the whole listing.

Take two owners. The first has work item 10, with one open and one closed item, and work item 11, which is Encerrado with one closed item. The second has work item 12 with three open items. Today the first footer prints items 1, 2 and 3 as open, closed and total, and work items 1, 1 and 2. The second prints items 3, 0 and 3, and work items 1, 0 and 1. The reader has to do the rest.

With the new band, those same two footers print the same numbers, and then a closing block follows. Its heading is "Total geral de 2 proprietários", the items read 4 open, 2 closed and 6 in total, and the work items read 2 open, 1 closed and 3 in total. These are exactly the sums of the two footers, which is the property that matters most here.

The obvious way is a second set of counters that is never zeroed between owners. I do not like it, because the report engine lays the pages out twice: `Prepare` counts the pages and `Render` lays them out again. Counters that only grow would show double figures on paper unless something reset them at the start of each pass. They would also keep leftovers if a pass stopped halfway. On top of that, they would need new members in the class, and I want this change to stay inside the source file.

So I compute the figures when they are needed, from the rows themselves. `DataSet` offers `WithRow`, which runs a function with the fields reading a given row, without scrolling and without events. `TotaisGerais` goes through the `DisplayRowCount` rows that way and returns a small struct. It keeps no state between calls, so the counting pass and the printing pass get the same answer, and the record the report stands on does not move.

The trap in that walk is the join. It repeats the columns of a work item on each of its rows, so `Aberto` and `Fechado` are already complete on the first one. Work item 12 occupies three rows, each with `Aberto` equal to 3, and adding up every row would give 9 instead of 3. The function therefore counts a work item only on the row where `idProcesso` changes, and returns early on the other rows of the same one.

That detection relies on rows of one work item, and of one owner, being adjacent. `Sql` orders by `w.idProprietario, w.idProcesso, it.idItem`, so they are. The comment above the ORDER BY explains that it must match the nesting of the groups. I extend it to say that the closing totals count on the same order, because someone changing the sort later would otherwise break them without noticing.

The open-only option needs no special treatment. Its test sits in the ON clause, so a work item with 0 open and 4 closed items still yields one row with null item columns. The walk sees that row and adds 0 open items, 4 closed items and one work item. The owner footer should already include the same counts, since the comment there says that header and counts remain for such a row. The closing figures therefore describe the listed work items, not the printed detail lines.

Telling closed work items from open ones means comparing `StatusAtual` with `Encerrado`, as the work item header already does. This adds a second place that depends on the spelling, so the comment on the constant now names both. The three formatted numbers, by contrast, would be written out five times across the bands, and that is worth sharing.

The present code builds each row of counters with the local `contador` lambda, three calls per row, and then fills three captions by hand. The item footer does it once and the owner footer twice, always at x positions 0, 60 and 120 and always with the sum in the third place. `MontarTrio` takes the band, the height and the noun, creates the six labels and returns a callable that fills in the numbers. The captions stay as they are, because "Itens" and the `tipo` text were already followed by " em aberto:", " fechados:" and " total:".

The callable captures the label pointers by copy, just as the footer's lambda does now, since the local variables are gone when a band prints. The owner footer still reads its counters through `this`, so it prints the values reached by then. The labels are also created in the same order as before, items first and then work items, so anything that walks the elements of those two footers finds the same sequence.

The closing block goes in a `Summary` band, which is the band type the report class provides for the end of the document. `AddBand` answers the existing band when one of that type is already there. I expect the base form not to use a summary of its own, but that still has to be checked, because this code sets the name and `BeforePrint` of whatever band it receives. The band is 24 mm high, which holds the heading and two rows of counters starting at 10 and 17 mm.

With a single owner, the block would repeat the footer just above it. `BeforePrint` therefore sets `imprimir` to true only when more than one owner was counted, so that listing keeps its present contents. An empty dataset gives zero owners and is skipped by the same comparison. I do not ask for a new page before the band, so it follows the last owner's footer when there is room. A listing whose last page is already nearly full may therefore run to one page more.

A test should print the two-owner example and check both footers as well as the closing figures 4, 2, 6 and 2, 1, 3, since work item 12 with its three rows catches any counting per row. It should render after preparing, so that a doubled count would show. A second case with one owner should find no closing block, and a third with the open-only option should check that a work item with nothing open still counts. The statement that `Sql` returns does not change, so code that uses its text gets the same string.

@@ -4,6 +4,8 @@
  * bands; BtnPrintClick checks the period, puts the statement from Sql into zqMestre and leaves the
  * printing to the base. The owner header zeroes four counters, each work item header adds to them,
  * and the owner footer prints them, so the groups depend on the order of rows that Sql asks for.
+ * With more than one owner a last band gives the totals of the whole listing, which are counted over
+ * the rows and not with those counters.
  * The kind of the window decides the captions.
  */
 #include "UrptProcessos.h"
@@ -23,8 +25,8 @@
 namespace
 {
 
-// Must be spelled exactly as in the StatusAtual expression of Sql, because the header compares the
-// two to tell closed work items from open ones.
+// Must be spelled exactly as in the StatusAtual expression of Sql, because the work item header and
+// TotaisGerais compare the two to tell closed work items from open ones.
 const QString Encerrado = QStringLiteral("Encerrado");
 
 QString DataHora(const data::Field *f)
@@ -43,6 +45,60 @@
     const qint64 segundos = abertura->AsDateTime().secsTo(QDateTime(QDate::currentDate(), QTime(0, 0)));
     const qint64 inteiros = segundos / 86400; // truncated toward zero, as a fraction of a day counts none
     return QString::number(inteiros) + (inteiros < 2 ? QStringLiteral(" Dia") : QStringLiteral(" Dias"));
+}
+
+// What the last band prints: the owners, their work items and the items of these.
+struct Totais {
+    qint64 Proprietarios = 0;
+    qint64 Abertos = 0, Fechados = 0;
+    qint64 ItensAbertos = 0, ItensFechados = 0;
+};
+
+// Counts over the rows without moving the dataset, so that the pass that counts the pages and the
+// one that prints them get the same figures. The rows must come in the order Sql asks for.
+Totais TotaisGerais(const data::DataSet &ds)
+{
+    const data::Field *dono = ds.FieldByName(QStringLiteral("idProprietario"));
+    const data::Field *processo = ds.FieldByName(QStringLiteral("idProcesso"));
+    const data::Field *status = ds.FieldByName(QStringLiteral("StatusAtual"));
+    const data::Field *aberto = ds.FieldByName(QStringLiteral("Aberto"));
+    const data::Field *fechado = ds.FieldByName(QStringLiteral("Fechado"));
+    Totais t;
+    qint64 ultimoDono = 0, ultimoProcesso = 0;
+    const int linhas = ds.DisplayRowCount();
+    for (int i = 0; i < linhas; ++i) {
+        ds.WithRow(i, [&] {
+            if (i == 0 || dono->AsLargeInt() != ultimoDono)
+                ++t.Proprietarios;
+            ultimoDono = dono->AsLargeInt();
+            // The join repeats the counts on each row of a work item: only its first row adds.
+            if (i > 0 && processo->AsLargeInt() == ultimoProcesso)
+                return;
+            ultimoProcesso = processo->AsLargeInt();
+            ++(status->AsString() == Encerrado ? t.Fechados : t.Abertos);
+            t.ItensAbertos += aberto->AsLargeInt();
+            t.ItensFechados += fechado->AsLargeInt();
+        });
+    }
+    return t;
+}
+
+// Puts three counters side by side on the band, each a bold caption with an empty label beside it:
+// open, closed and total. Returns the function with which a BeforePrint fills in the numbers.
+auto MontarTrio(rpt::Band *b, double y, const QString &nome)
+{
+    const auto contador = [b, y](double x, const QString &texto) {
+        b->AddLabel(x, y, 34, 5, texto)->Font.setBold(true);
+        return b->AddLabel(x + 34, y, 20, 5, QString());
+    };
+    rpt::Label *aberto = contador(0, nome + QStringLiteral(" em aberto:"));
+    rpt::Label *fechado = contador(60, nome + QStringLiteral(" fechados:"));
+    rpt::Label *total = contador(120, nome + QStringLiteral(" total:"));
+    return [aberto, fechado, total](qint64 a, qint64 f) {
+        aberto->Caption = QString::number(a);
+        fechado->Caption = QString::number(f);
+        total->Caption = QString::number(a + f);
+    };
 }
 
 } // namespace
@@ -209,46 +265,42 @@
     itens->Height = 8;
     itens->Name = QStringLiteral("FooterItens");
     itens->Add<Shape>(0, 0.5, largura, 0.5)->Kind = Shape::HorizontalLine;
-    // Adds a bold caption and an empty label beside it, and returns the empty one so that a
-    // BeforePrint can fill in the number.
-    const auto contador = [](Band *b, double x, double y, const QString &texto) {
-        b->AddLabel(x, y, 34, 5, texto)->Font.setBold(true);
-        return b->AddLabel(x + 34, y, 20, 5, QString());
-    };
-    Label *aberto = contador(itens, 0, 2, QStringLiteral("Itens em aberto:"));
-    Label *fechado = contador(itens, 60, 2, QStringLiteral("Itens fechados:"));
-    Label *total = contador(itens, 120, 2, QStringLiteral("Itens total:"));
-    itens->BeforePrint = [this, aberto, fechado, total](Band &, bool &) {
+    const auto doProcesso = MontarTrio(itens, 2, QStringLiteral("Itens"));
+    itens->BeforePrint = [this, doProcesso](Band &, bool &) {
         // The join repeats the work item's columns on each of its rows, so the counts are read
         // from the row as they are and not added up here.
-        const qint64 a = zqMestre->FieldByName(QStringLiteral("Aberto"))->AsLargeInt();
-        const qint64 f = zqMestre->FieldByName(QStringLiteral("Fechado"))->AsLargeInt();
-        aberto->Caption = QString::number(a);
-        fechado->Caption = QString::number(f);
-        total->Caption = QString::number(a + f);
+        doProcesso(zqMestre->FieldByName(QStringLiteral("Aberto"))->AsLargeInt(),
+                   zqMestre->FieldByName(QStringLiteral("Fechado"))->AsLargeInt());
     };
 
     Band *dono = qrProprietario->Footer;
     dono->Name = QStringLiteral("qrRodapeProprietario");
     dono->Add<Shape>(0, 0.5, largura, 0.5)->Kind = Shape::HorizontalLine;
-    Label *iAberto = contador(dono, 0, 2, QStringLiteral("Itens em aberto:"));
-    Label *iFechado = contador(dono, 60, 2, QStringLiteral("Itens fechados:"));
-    Label *iTotal = contador(dono, 120, 2, QStringLiteral("Itens total:"));
     const QString tipo = processos::PorTipo(Filtros->Tipo(), QStringLiteral("Processos"), QStringLiteral("Pendências"),
                                             QStringLiteral("Obrigações"), QStringLiteral("Processos"));
-    Label *pAberto = contador(dono, 0, 9, tipo + QStringLiteral(" em aberto:"));
-    Label *pFechado = contador(dono, 60, 9, tipo + QStringLiteral(" fechados:"));
-    Label *pTotal = contador(dono, 120, 9, tipo + QStringLiteral(" total:"));
-    // The labels are captured by copying their pointers, since the local variables are gone by the
-    // time the band prints; the counters are read through this, so they hold the values reached by
-    // then.
-    dono->BeforePrint = [=, this](Band &, bool &) {
-        iAberto->Caption = QString::number(m_itensAbertos);
-        iFechado->Caption = QString::number(m_itensFechados);
-        iTotal->Caption = QString::number(m_itensAbertos + m_itensFechados);
-        pAberto->Caption = QString::number(m_abertos);
-        pFechado->Caption = QString::number(m_fechados);
-        pTotal->Caption = QString::number(m_abertos + m_fechados);
+    const auto itensDoDono = MontarTrio(dono, 2, QStringLiteral("Itens"));
+    const auto processosDoDono = MontarTrio(dono, 9, tipo);
+    // The functions are captured by copy, since the local variables are gone by the time the band
+    // prints; the counters are read through this, so they hold the values reached by then.
+    dono->BeforePrint = [this, itensDoDono, processosDoDono](Band &, bool &) {
+        itensDoDono(m_itensAbertos, m_itensFechados);
+        processosDoDono(m_abertos, m_fechados);
+    };
+
+    Band *geral = QuickRep.AddBand(BandType::Summary, 24);
+    geral->Name = QStringLiteral("qrTotalGeral");
+    geral->Add<Shape>(0, 0.5, largura, 0.5)->Kind = Shape::HorizontalLine;
+    Label *titulo = geral->AddLabel(0, 2, largura, 6, QString());
+    titulo->Font.setBold(true);
+    const auto itensGerais = MontarTrio(geral, 10, QStringLiteral("Itens"));
+    const auto processosGerais = MontarTrio(geral, 17, tipo);
+    geral->BeforePrint = [this, titulo, itensGerais, processosGerais](Band &, bool &imprimir) {
+        const Totais t = TotaisGerais(*zqMestre);
+        // for a single owner the footer just above says the same
+        imprimir = t.Proprietarios > 1;
+        titulo->Caption = QStringLiteral("Total geral de %1 proprietários").arg(t.Proprietarios);
+        itensGerais(t.ItensAbertos, t.ItensFechados);
+        processosGerais(t.Abertos, t.Fechados);
     };
 }
 
@@ -322,7 +374,8 @@
     // The open-only test sits in ON, not in WHERE, so a work item with 0 open and 4 closed items
     // still yields one row with null item columns. Its header and counts remain while its detail
     // line is suppressed; in WHERE, work items could not be kept this way. The ORDER BY must match
-    // the nesting of the groups: owner, then work item, then item.
+    // the nesting of the groups: owner, then work item, then item. TotaisGerais counts on the same
+    // order to find where an owner or a work item begins.
     sql << QStringLiteral(") w")
         << QStringLiteral("LEFT JOIN processos_itens it ON it.idProcesso = w.idProcesso") +
                (chkSomenteAbertos->isChecked() ? QStringLiteral(" AND it.conclusao IS NULL") : QString())
